The polygon copy functions give no hint when they paint nothing or less than asked. Missing bitmaps or points, source and dest being the same bitmap, too few points, an array of separators, an empty bitmap, or a polygon that lies off dest all end in the same silence. A source area that reaches outside the source, or a dest with no surface to paint on, is silent too. We want log messages that name the copy and the reason, quiet by default for ordinary input problems but shown by default when a surface is missing. The pixels and sizes produced must stay the same.

The three public copies share one habit: when they cannot do their work, they return without a word. _CopyPolygonToPoint and _CopyPointToPolygon pack five conditions into one if, and then return again when box.Left is above box.Right. PaintClipped adds a return for an empty polygon list or an empty bitmap, and another when BeginPaint gives a null surface. All of these look the same from outside, namely a dest that has not been painted.

There is also a quieter kind of failure, where the painter does run and still leaves no trace. A polygon may lie entirely outside dest, or outside the rectangle in which the source is drawn, and then drawImage is clipped away completely. _CopyPolygonBitmap is the most exposed here, because dest keeps its size. In the other direction, a source rectangle may stick out of the source, so part of the requested area has no pixels behind it.

This matters because the image view's selection code passes its polygon and position straight into two of these functions. When a selection copy comes out blank, whoever investigates has to step through the calls to learn which condition stopped it. A message with the function name and the values in hand answers that directly.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until someone asks for them. Plain qDebug would be simpler, but a user dragging a tiny selection could then fill the console. Changing the return type to a status would reach into the declared interface and every caller, for information that is only needed during diagnosis.

The split between levels follows who is at fault. Too few points, an empty bitmap or a polygon in the wrong place are things a caller may legitimately pass, so they are debug messages. A null surface is different: PaintClipped has already established that dest is not empty, and BeginPaint is documented to return null when there is nothing to draw on. Reaching that return therefore probably means something is wrong in the bitmap, and it deserves a warning that shows by default.

The argument checks go into one helper, Refused, which picks the first matching reason, logs it and returns true. The alternative is to spell out five separate messages in each public function, which would bury the copying. Using it in _CopyPolygonBitmap as well means that function now tests count, which its comment says is unnecessary. The result is unchanged, because fewer than 3 points already end with an empty list and an early return, but the reason becomes explicit and the comment has to lose that sentence. Each function passes __func__, so the name in the message cannot drift from the function that issues it.

Take _CopyPolygonBitmap with two valid bitmaps and a count of 2. At present the call gets past the null and identity test, then PaintClipped finds no polygons and returns silently. With the helper it stops at once, and with debug output enabled it logs "_CopyPolygonBitmap: nothing copied, fewer than 3 points (count 2)". In both versions dest is untouched.

Now take a 20 x 20 source drawn at (200, 200) into a 100 x 100 dest, clipped to the triangle (200, 200), (220, 200), (200, 220). Today the clip is set, drawImage runs, nothing lands in dest and nobody is told. In the new code destRect has no overlap with the surface rectangle, so clip.intersects is false and the message gives the polygon as running from (200, 200) to (220, 220). The painting calls still follow exactly as before, because I only want to observe this case and not to introduce a shortcut.

That intersection test also catches a polygon that encloses no pixel, since its region is empty and intersects nothing. To run the test I build the QRegion once and hand the same object to setClipRegion, so the clip is the same as today and no second region is computed. For the source side I compare sourceRect with image.rect(), and skip an empty rectangle, because a box of zero width and height would otherwise be reported as reaching outside when the real problem is the polygon. A box spanning x 90 to 130 on a source 100 pixels wide is reported, as it needs columns up to 129.

An array of three or more points that are all separators gets past Refused and leaves the bounding box inside out. I keep that test where it is in the two functions that compute a box, and only give it a message with the count. In _CopyPolygonBitmap no box is computed, so the same input ends in PaintClipped, whose message reports 0 polygons of 3 or more points together with both bitmap sizes. That single message covers all three conditions of its if, because the zero among the values shows which one applied.

Tests should pin down that pixels and sizes are unaffected, which the existing cases for the three functions probably do already. New ones could enable debug output for the category and expect the message for two points, for an array of separators and for a polygon beyond dest, plus silence for an ordinary copy that fits. With the default settings, none of those debug messages should appear. The warning is harder to provoke, since it needs a bitmap that is not empty and still returns no surface, so I would leave it to review.

@@ -1,4 +1,5 @@
 // Copies of polygon-shaped areas between class-library bitmaps, painted through a clip region.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -10,6 +11,28 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// Debug messages tell why a copy paints nothing or less than asked. They are off by default; the
+// filter rule "imaging.polygoncopy.debug=true" shows them. Warnings are always on.
+Q_LOGGING_CATEGORY(lcPolygonCopy, "imaging.polygoncopy", QtWarningMsg)
+
+// True when the arguments rule out a copy; the reason goes to the log under the name in copy.
+bool Refused(const char* copy, const TBitmap* source, const TPoint* polygon, int32_t count, const TBitmap* dest) {
+  const char* reason = nullptr;
+  if (!source)
+    reason = "no source bitmap";
+  else if (!dest)
+    reason = "no dest bitmap";
+  else if (!polygon)
+    reason = "no points";
+  else if (source == dest)
+    reason = "source and dest are the same bitmap";
+  else if (count < 3)
+    reason = "fewer than 3 points";
+  if (!reason) return false;
+  qCDebug(lcPolygonCopy, "%s: nothing copied, %s (count %d)", copy, reason, count);
+  return true;
+}
 
 // The polygons of a separated point array, each offset by (dx, dy); those of fewer than 3 points
 // are dropped.
@@ -52,13 +75,27 @@
 }
 
 // Paints the sourceRect of source into destRect of dest, clipped to each polygon in turn.
-void PaintClipped(TBitmap& dest, const TBitmap& source, const QRect& destRect, const QRect& sourceRect,
-                  const std::vector<QPolygon>& polygons) {
-  if (polygons.empty() || dest.Empty() || source.Empty()) return;
+// copy is the name of the public function, for the log.
+void PaintClipped(const char* copy, TBitmap& dest, const TBitmap& source, const QRect& destRect,
+                  const QRect& sourceRect, const std::vector<QPolygon>& polygons) {
+  if (polygons.empty() || dest.Empty() || source.Empty()) {
+    qCDebug(lcPolygonCopy, "%s: nothing painted, %d polygons of 3 or more points, dest %d x %d, source %d x %d",
+            copy, static_cast<int>(polygons.size()), dest.GetWidth(), dest.GetHeight(), source.GetWidth(),
+            source.GetHeight());
+    return;
+  }
   const QImage image = source.DrawingImage();
+  if (!sourceRect.isEmpty() && !image.rect().contains(sourceRect))
+    qCDebug(lcPolygonCopy, "%s: the area %d x %d at (%d, %d) reaches outside source, %d x %d", copy,
+            sourceRect.width(), sourceRect.height(), sourceRect.x(), sourceRect.y(), source.GetWidth(),
+            source.GetHeight());
   TCanvasTarget& target = dest.CanvasTarget();
   QImage* surface = target.BeginPaint();
-  if (!surface) return;
+  if (!surface) {
+    qCWarning(lcPolygonCopy, "%s: nothing painted, dest %d x %d gives no surface", copy, dest.GetWidth(),
+              dest.GetHeight());
+    return;
+  }
   {
     // The inner block destroys the painter before EndPaint, because a QPainter must be finished
     // with its surface before that surface is handed back.
@@ -66,9 +103,16 @@
     // Source mode replaces the destination pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QPolygon& polygon : polygons) {
+      const QRegion clip(polygon, Qt::OddEvenFill);
+      // A polygon that encloses no pixel has an empty region and is reported here too.
+      if (!clip.intersects(destRect.intersected(surface->rect()))) {
+        const QRect box = polygon.boundingRect();
+        qCDebug(lcPolygonCopy, "%s: the polygon from (%d, %d) to (%d, %d) covers no copied pixel of dest", copy,
+                box.left(), box.top(), box.right(), box.bottom());
+      }
       // Each call replaces the previous clip. Where two polygons overlap, the area is painted
       // twice and stays filled; the even-odd rule cuts holes only within a single polygon.
-      painter.setClipRegion(QRegion(polygon, Qt::OddEvenFill));
+      painter.setClipRegion(clip);
       painter.drawImage(destRect, image, sourceRect);
     }
   }
@@ -78,35 +122,40 @@
 }  // namespace
 
 void _CopyPolygonToPoint(TBitmap* source, const TPoint* polygon, int32_t count, TBitmap* dest, TPoint point) {
-  if (!source || !dest || !polygon || count < 3 || source == dest) return;
+  if (Refused(__func__, source, polygon, count, dest)) return;
   const TRect box = BoundingBox(polygon, count);
-  if (box.Left > box.Right) return;
+  if (box.Left > box.Right) {
+    qCDebug(lcPolygonCopy, "%s: nothing copied, all %d points are separators", __func__, count);
+    return;
+  }
   const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
   // The growth has to precede the painting, which can reach only the surface dest has at that
   // moment.
   Grow(*dest, point.x + w, point.y + h);
   // Clip and picture move by the same offset: with box.Left 10 and point.x 50, a vertex at x 10 is
   // clipped at 50, where source column 10 is drawn.
-  PaintClipped(*dest, *source, QRect(point.x, point.y, w, h), QRect(box.Left, box.Top, w, h),
+  PaintClipped(__func__, *dest, *source, QRect(point.x, point.y, w, h), QRect(box.Left, box.Top, w, h),
                SplitPolygons(polygon, count, point.x - box.Left, point.y - box.Top));
 }
 
 void _CopyPointToPolygon(TBitmap* source, const TPoint* polygon, int32_t count, TBitmap* dest, TPoint point) {
-  if (!source || !dest || !polygon || count < 3 || source == dest) return;
+  if (Refused(__func__, source, polygon, count, dest)) return;
   const TRect box = BoundingBox(polygon, count);
-  if (box.Left > box.Right) return;
+  if (box.Left > box.Right) {
+    qCDebug(lcPolygonCopy, "%s: nothing copied, all %d points are separators", __func__, count);
+    return;
+  }
   const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
   // The polygons keep their own coordinates here, so dest must reach the far corner of the box,
   // not just its size.
   Grow(*dest, box.Right, box.Bottom);
-  PaintClipped(*dest, *source, QRect(box.Left, box.Top, w, h), QRect(point.x, point.y, w, h),
+  PaintClipped(__func__, *dest, *source, QRect(box.Left, box.Top, w, h), QRect(point.x, point.y, w, h),
                SplitPolygons(polygon, count, 0, 0));
 }
 
 void _CopyPolygonBitmap(TBitmap* dest, TBitmap* source, int32_t x, int32_t y, const TPoint* polygon, int32_t count) {
-  // No test of count is needed: too few points leave SplitPolygons with an empty list, and
-  // PaintClipped then returns. dest keeps its size, so whatever falls outside it is lost.
-  if (!source || !dest || !polygon || source == dest) return;
+  if (Refused(__func__, source, polygon, count, dest)) return;
+  // dest keeps its size, so whatever falls outside it is lost.
   const QRect whole(0, 0, source->GetWidth(), source->GetHeight());
-  PaintClipped(*dest, *source, whole.translated(x, y), whole, SplitPolygons(polygon, count, 0, 0));
+  PaintClipped(__func__, *dest, *source, whole.translated(x, y), whole, SplitPolygons(polygon, count, 0, 0));
 }
